The tests barely check text measuring on its own. Layouts are pinned line by line, but the size, line count and cut flag that measuring reports without making lines are compared with a layout only through labels. Views size themselves from these numbers, so a drift would clip text or leave gaps. Please hold measuring to the layout wherever the tests wrap or cut text, and check that it makes no lines. Also cover wrapping by character and line spacing in plain text, and check that a label asked again for the same picture reuses its lines.

TextMetrics answers the same question in two ways. layout() returns the lines together with a size and a truncated flag, while measure() promises the same size, the number of lines and the same flag without making any line. The promise covers the same arguments, so any text, width, limit and mode that one accepts should give matching numbers from the other.

The present tests lean almost entirely on layout(). The wrapping test calls TextMetrics::layout for words, for wide characters, for a long word, for a limit of one line and for paragraphs, and never asks measure() about any of them. The attributed test touches measuring once, through boundingSize, and looks only at the height. The long-text test and the test about the first few lines also work on layouts alone.

The place where the two are compared is the label test, which checks label.measure(width) against label.textLayout(width). That goes through Label, so a disagreement in measure() for a case that this test does not set up would pass unnoticed. Sizing is where such an error would hurt, because boundingSize is a thin call to measure(), and a wrong height there clips text or leaves an empty strip.

I want the comparison to sit where the interesting texts already are. A small template, measuredLayout, takes the arguments of layout(), asks measure() first, then lays out the text and compares the line count, the width, the height and the truncated flag. It returns the layout, so a test that used TextMetrics::layout can use it instead and keep its own expectations unchanged. Because the text is a template parameter, the helper serves plain and attributed text alike.

The alternative is a separate test with its own list of texts and no change to the existing ones. I do add one such test for combinations, but on its own it would duplicate the texts already chosen for wrapping edges, and a text added to the wrapping test later would not be measured. Routing the existing calls through the helper avoids that.

For widths and heights I compare within TextMetrics::kRoundingSlack rather than bit for bit. That constant is the class's own statement of how far a sum of advances may stray, so a difference below it is no disagreement. The line count and the flag are compared exactly, since rounding must never change either of them.

The helper also uses linesLaidOut(), which counts the lines that layout() has made and exists for tests. The counter must not move across measure(). A counter that never moved at all would satisfy that check trivially, so the helper also expects it to grow by at least the number of lines that the layout returns. I use a lower bound there because a layout that is cut short might make a line that it then drops, and that is not what this test is about.

The familiar example shows what is gained. "aaaa bbbb cccc" at 10 points and a width of 50 is laid into two lines with a size of 49.48 by 24, and today only the layout is held to that. With the helper, measure() must also report two lines, 49.48 by 24 and no cut. With a limit of one line, the present check sees one line and truncated set on the layout alone, and afterwards the measured result has to say the same.

Wrapping by character deserves its own case, because the wrapping test passes no mode and therefore always gets WordWrap. I take "aaaa bbbb aaaa" at a width of 40. An a is 5.63 wide and a space 2.24, and the 49.48 of "aaaa bbbb" makes each b 6.18. By word, the second word would bring the first line to 49.48, so there are three lines and the widest is 24.72. By character, "aaaa bb" is 37.12 wide and one more b would reach 43.30, so the first line ends there. The rest, "bb aaaa", is again 37.12, which gives two lines.

Line spacing is pinned only for attributed text today, where a paragraph style of 6 yields 24 + 6 + 12. Plain text takes the spacing as an argument, so I check that two lines of 12 points with a spacing of 6 are 30 high, and that a single line stays 12 high. The second check matters because the space belongs between lines, not after the last one.

The combination test runs three texts through three modes, four widths and three line limits, each once as plain text with a spacing of 6 and once as attributed text with a run at 20 points. It states no absolute numbers and relies on the helper, since its purpose is agreement. A trace names the text, the limit and the mode, and the helper adds the width, so a failure can be located. The empty text gets a plain boundingSize check beside the layout one, expecting a size of zero.

In the long-text test, the 2,000 paragraphs go through the helper as a whole, as do the three lines of digits. For the complete run of digits I compare only the number of lines and the flag. Its lines are exactly as wide as the limit, so wrapping is where a rounding slip would show first, whereas its height is a sum over 26,214 lines of a fractional line height. A tiny fixed tolerance on that sum would test the order of additions rather than the wrapping.

The label test claims to cover what a label keeps, yet its present assertions would also pass if the label laid its text out afresh each time. Label documents that measure() makes no line and that the last shownLayout() asked for is kept. I therefore read the counter around label.measure(width), and again around a second shownLayout(width, most) with the same arguments, and expect it to stand still both times. The loop already applies each change of text, font and line limit, so reuse is checked next to the freshness checks that are there now.

All of this stays within the tests, and no existing expectation is loosened. The new absolute numbers follow from advances and line heights that the tests already pin, and the remaining checks follow from what TextMetrics and Label promise. The extra cost is one more measurement beside each layout that goes through the helper, which is small next to making the lines.

@@ -14,6 +14,24 @@
 using namespace platform;
 
 namespace {
+
+// The layout of a text, with measure() held to it: asked with the same arguments it gives the
+// same size, number of lines and cut, and makes no line for it.
+template <class Text, class... Options>
+TextMetrics::Layout measuredLayout(const Text& text, const Font& font, double maxWidth,
+                                   Options... options) {
+  SCOPED_TRACE("measured at a width of " + std::to_string(maxWidth));
+  const auto before = TextMetrics::linesLaidOut();
+  const auto measured = TextMetrics::measure(text, font, maxWidth, options...);
+  EXPECT_EQ(TextMetrics::linesLaidOut(), before) << "measuring makes no line";
+  auto layout = TextMetrics::layout(text, font, maxWidth, options...);
+  EXPECT_GE(TextMetrics::linesLaidOut() - before, layout.lines.size()) << "laying out does";
+  EXPECT_EQ(measured.lines, layout.lines.size());
+  EXPECT_NEAR(measured.size.width, layout.size.width, TextMetrics::kRoundingSlack);
+  EXPECT_NEAR(measured.size.height, layout.size.height, TextMetrics::kRoundingSlack);
+  EXPECT_EQ(measured.truncated, layout.truncated);
+  return layout;
+}
 
 // Each character is as wide as the face draws it: Latin letters each their own width (an m
 // three times an i), the ellipsis, quotes, bullets and arrows a whole em, ideographs an em.
@@ -48,28 +66,84 @@
 
 TEST(TextMetricsTest, WrapsAtSpacesAroundWideCharactersAndInsideLongWords) {
   Font f = Font::system(10);
-  auto words = TextMetrics::layout("aaaa bbbb cccc", f, 50);
+  auto words = measuredLayout("aaaa bbbb cccc", f, 50);
   ASSERT_EQ(words.lines.size(), 2u);
   EXPECT_EQ(words.lines[0].text, "aaaa bbbb ");
   EXPECT_DOUBLE_EQ(words.lines[0].width, 49.48);  // the trailing space does not count
   EXPECT_EQ(words.size, (Size{49.48, 24}));
 
-  auto chinese = TextMetrics::layout("课程即将进入下一小节", f, 35);
+  auto chinese = measuredLayout("课程即将进入下一小节", f, 35);
   ASSERT_EQ(chinese.lines.size(), 4u);
   EXPECT_EQ(chinese.lines[0].text, "课程即");
 
-  auto longWord = TextMetrics::layout(std::string(12, 'x'), f, 30);
+  auto longWord = measuredLayout(std::string(12, 'x'), f, 30);
   EXPECT_EQ(longWord.lines.size(), 2u);
   EXPECT_EQ(longWord.lines[0].text, "xxxxxx");
 
-  auto limited = TextMetrics::layout("aaaa bbbb cccc", f, 50, 1);
+  auto limited = measuredLayout("aaaa bbbb cccc", f, 50, 1);
   EXPECT_EQ(limited.lines.size(), 1u);
   EXPECT_TRUE(limited.truncated);
 
-  auto paragraphs = TextMetrics::layout("a\n\nb", f, 0);
+  auto paragraphs = measuredLayout("a\n\nb", f, 0);
   EXPECT_EQ(paragraphs.lines.size(), 3u);
   EXPECT_DOUBLE_EQ(paragraphs.size.height, 36);
   EXPECT_EQ(TextMetrics::layout("", f, 0).size, (Size{0, 0}));
+  EXPECT_EQ(TextMetrics::boundingSize("", f, 0), (Size{0, 0}));
+}
+
+// By word a line ends before the word that does not fit; by character it takes what fits of it.
+TEST(TextMetricsTest, CharWrapFillsLinesInsideWords) {
+  const Font f = Font::system(10);
+  const std::string text = "aaaa bbbb aaaa";  // an a is 5.63 wide, a b 6.18, a space 2.24
+  const auto byWord = measuredLayout(text, f, 40);
+  ASSERT_EQ(byWord.lines.size(), 3u);
+  EXPECT_EQ(byWord.lines[0].text, "aaaa ");
+  EXPECT_NEAR(byWord.lines[0].width, 22.52, 1e-9);
+  EXPECT_NEAR(byWord.size.width, 24.72, 1e-9);  // "bbbb"
+
+  const auto byCharacter = measuredLayout(text, f, 40, 0, LineBreakMode::CharWrap);
+  ASSERT_EQ(byCharacter.lines.size(), 2u);
+  EXPECT_EQ(byCharacter.lines[0].text, "aaaa bb");  // a third b would reach 43.30
+  EXPECT_EQ(byCharacter.lines[1].text, "bb aaaa");
+  EXPECT_NEAR(byCharacter.size.width, 37.12, 1e-9);
+  EXPECT_DOUBLE_EQ(byCharacter.size.height, 24);
+}
+
+TEST(TextMetricsTest, LineSpacingOfPlainTextLiesBetweenItsLines) {
+  const Font f = Font::system(10);
+  const auto two = measuredLayout("aaaa bbbb cccc", f, 50, 0, LineBreakMode::WordWrap, 6.0);
+  ASSERT_EQ(two.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(two.size.height, 12 + 6 + 12);
+  const auto one = measuredLayout("aaaa", f, 50, 0, LineBreakMode::WordWrap, 6.0);
+  ASSERT_EQ(one.lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(one.size.height, 12);  // none after the last line
+}
+
+// Plain and attributed, wrapped or not, cut or whole: a text measures as it is laid out.
+TEST(TextMetricsTest, MeasuringGivesWhatLayingOutGives) {
+  const Font f = Font::system(10);
+  TextAttributes big;
+  big.font = Font::system(20);
+  const std::string texts[] = {
+      "aaaa bbbb cccc dddd",
+      "课程即将进入下一小节 aaaa\n\nbbbb",
+      std::string(12, 'x') + "  yy",
+  };
+  for (const auto& text : texts) {
+    AttributedString mixed(text);
+    mixed.addAttributes(big, {2, 5});
+    for (auto mode :
+         {LineBreakMode::WordWrap, LineBreakMode::CharWrap, LineBreakMode::TruncateTail}) {
+      for (double width : {0.0, 35.0, 50.0, 200.0}) {
+        for (int lines : {0, 1, 2}) {
+          SCOPED_TRACE(text + " in " + std::to_string(lines) + " lines, mode " +
+                       std::to_string(static_cast<int>(mode)));
+          measuredLayout(text, f, width, lines, mode, 6.0);
+          measuredLayout(mixed, f, width, lines, mode);
+        }
+      }
+    }
+  }
 }
 
 TEST(TextMetricsTest, AttributedTextUsesEachRunsFontAndTheParagraphSpacing) {
@@ -82,11 +156,17 @@
   TextAttributes paragraph;
   paragraph.paragraphStyle = style;
   text.addAttributes(paragraph, {0, 2});
-  auto one = TextMetrics::layout(text, Font::system(10), 0);
+  auto one = measuredLayout(text, Font::system(10), 0);
   EXPECT_DOUBLE_EQ(one.size.width, 5.63 + 12.36);  // a at 10 points, b at 20
   EXPECT_DOUBLE_EQ(one.size.height, 24);           // the tall run's line
   text.append("\nc");
   EXPECT_DOUBLE_EQ(TextMetrics::boundingSize(text, Font::system(10), 0).height, 24 + 6 + 12);
+  auto two = measuredLayout(text, Font::system(10), 0);
+  EXPECT_EQ(two.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(two.size.height, 24 + 6 + 12);
+  auto first = measuredLayout(text, Font::system(10), 0, 1);
+  EXPECT_EQ(first.lines.size(), 1u);
+  EXPECT_TRUE(first.truncated);
   EXPECT_EQ(text.runs().size(), 3u);
   EXPECT_EQ(text.attributesAt(1).font, Font::system(20));
 }
@@ -176,8 +256,8 @@
   std::string text;
   for (int i = 0; i < 2'000; ++i) text += paragraph + "\n";
   text.pop_back();
-  auto alone = TextMetrics::layout(paragraph, f, 50);
-  auto all = TextMetrics::layout(text, f, 50);
+  auto alone = measuredLayout(paragraph, f, 50);
+  auto all = measuredLayout(text, f, 50);
   ASSERT_EQ(all.lines.size(), alone.lines.size() * 2'000);
   for (std::size_t n = 0; n < all.lines.size(); ++n) {
     const auto& expected = alone.lines[n % alone.lines.size()];
@@ -186,8 +266,13 @@
   }
   EXPECT_EQ(all.size.width, alone.size.width);
 
+  // Measuring breaks the lines that are just as wide as the width where the layout does.
+  const auto measured = TextMetrics::measure(digits, digitFont, lineWidth);
+  EXPECT_EQ(measured.lines, exact.lines.size());
+  EXPECT_FALSE(measured.truncated);
+
   // A few lines of a long text: the first ones, cut short.
-  auto three = TextMetrics::layout(digits, digitFont, lineWidth, 3);
+  auto three = measuredLayout(digits, digitFont, lineWidth, 3);
   ASSERT_EQ(three.lines.size(), 3u);
   EXPECT_EQ(three.lines[2].text, "1234567890");
   EXPECT_TRUE(three.truncated);
@@ -205,10 +290,10 @@
       "😀😀😀 emoji 😀 and wide 读绘本 text that runs on and on " + std::string(7, ' ') + "end",
   };
   for (const auto& text : texts) {
-    const auto whole = TextMetrics::layout(text, f, 50);
+    const auto whole = measuredLayout(text, f, 50);
     for (int lines = 1; lines <= static_cast<int>(whole.lines.size()) + 1; ++lines) {
       SCOPED_TRACE(text + " in " + std::to_string(lines) + " lines");
-      const auto cut = TextMetrics::layout(text, f, 50, lines);
+      const auto cut = measuredLayout(text, f, 50, lines);
       const auto shown = std::min<std::size_t>(lines, whole.lines.size());
       ASSERT_EQ(cut.lines.size(), shown);
       double height = 0;
@@ -276,7 +361,9 @@
     for (double width : {60.0, 120.0, 60.0}) {
       SCOPED_TRACE(std::string(change.what) + " at " + std::to_string(width));
       const auto fresh = label.textLayout(width);
+      const auto laidOut = TextMetrics::linesLaidOut();
       const auto kept = label.measure(width);
+      EXPECT_EQ(TextMetrics::linesLaidOut(), laidOut) << "measuring makes no line";
       EXPECT_EQ(kept.size, fresh.size);
       EXPECT_EQ(kept.lines, fresh.lines.size());
       EXPECT_EQ(kept.truncated, fresh.truncated);
@@ -286,6 +373,10 @@
       ASSERT_EQ(shown.lines.size(), std::min<std::size_t>(most, fresh.lines.size()));
       for (std::size_t i = 0; i < shown.lines.size(); ++i)
         EXPECT_EQ(shown.lines[i].text, fresh.lines[i].text);
+      // The same picture again takes the lines kept.
+      const auto drawn = TextMetrics::linesLaidOut();
+      label.shownLayout(width, most);
+      EXPECT_EQ(TextMetrics::linesLaidOut(), drawn) << "nothing is laid out anew";
     }
   }
 }
